The packet tests split a video frame in two places, and each packet that carries a piece of it carries nothing else. Audio never appears in pieces. So nothing checks that the reader keeps video and audio apart when both arrive in pieces within the same packets, or that losing one video piece leaves the audio beside it intact. Please cover both situations: the shared packets at one, two and four byte field widths, and the loss for a first, middle or last piece. Existing checks must keep their strength, and the reader itself must not change.

The reader's contract in asf.h says that a frame is one whole media object whose pieces are gathered from all packets, and that an object missing a piece is passed over. These tests should hold the reader to that contract with layouts that make gathering hard. At present the split frames are the easy kind.

In SinglePayloadsReassemble, the 500-byte video frame is cut into first and second, and each half goes out as the only payload of its packet. The audio frame follows whole, in a third packet. By the time the audio arrives, the video object is already complete, so two unfinished objects never exist at once.

LostPiecesDropTheirObjectOnly has the same shape. Its 600-byte frame sends p0 at offset 0 and p2 at offset 500, again one payload per packet, and the 100 bytes at 250 to 350 are lost along with the rest of the middle piece. The frame expected afterwards is a later one on the same stream, so the test says nothing about audio that is in flight while the video is damaged.

That leaves room for a real mistake. Suppose a reader kept a single slot for the unfinished object, whatever its stream. It would gather first and second back to back, deliver the frame, then take the whole audio frame, and SinglePayloadsReassemble would pass. A reader that matched pieces by object number alone would pass as well, because the video there is object 5 and the audio is object 9.

The input that separates these readers is two objects that agree in everything except the stream. I therefore use a video frame and an audio frame of 360 bytes each, both numbered 5, both presented at 1040 and both cut at 0, 120 and 240. With the preroll of 1000 they should come back at 40, the video as a key frame and the audio as a delta frame.

Following the first packet shows why this works. It holds the video bytes 0 to 119 and then the audio bytes 0 to 119, both under object 5 at offset 0. The single-slot reader has to give up or overwrite the video there, and the reader that goes by number mixes the two. Neither can produce both expected frames. I also swap the two payloads in the middle packet, so a reader that relied on the position within the packet would fail too.

I make this a second TEST_P of FieldWidths, because that suite is already instantiated with 1, 2 and 3. The parameter then drives the replicated, offset, object and payload length fields of packets with several payloads. Width code 1 means a single byte, which limits the offsets to 255, and the last cut at 240 respects that. Two pieces of 120 bytes leave 160 of the 400 bytes in a packet for headers, which should be enough even when those four fields take four bytes each.

For the loss I want the damage to move. A missing first piece, a missing middle piece and a missing last piece probably take different paths in the reader: one object never starts, one has a hole, and one is still open when the next object of its stream begins. A suite with the values 0, 1 and 2 names the piece that is left out, and the body is the same for all three.

In that suite, both frames have 450 bytes and are cut at 0, 150 and 300. With the parameter at 1, the first packet carries both first pieces, the second carries only the audio bytes 150 to 299, and the third carries both last pieces. A final packet holds a whole 100-byte video frame at 40. Stream 1 must yield just that last frame, and stream 2 must yield the full 450 bytes of audio at 0.

Leaving out the video piece also means that the packet in question has one payload instead of two. As the comment in makePacket says, a single payload has no count byte and no length field, so its end depends on the padding. The audio is therefore read across a switch between the two packet forms, which is a useful side effect and needs no extra code.

Writing six payloads by hand per test would be noisy and easy to get wrong, since each one repeats the total size, the time and an offset that has to match its iterators. A small pieces function can take the object and the list of starting offsets and derive the rest. For the frame in SinglePayloadsReassemble, the offsets 0 and 200 yield 200 bytes at 0 and 300 bytes at 200, each with replicated(500, 1040). Those are exactly the values that are spelled out today, so that test keeps its meaning.

I considered a fixed piece size in place of a list of offsets, but it does not suit the existing cases. Pieces of 200 bytes would turn the 500-byte frame into three, and the third offset of 400 would not fit the byte used at width 1. The lost frame also needs a different spacing: 0, 250 and 500 in a frame of 600. Passing the offsets covers both, and the lost test can simply send torn[0] and torn[2].

The order of the results needs some care. When both last pieces sit in one packet, the stream that finishes first depends on their order there, and asf.h only promises file order. The new tests should not pin more than that, so I compare the frames stream by stream through a small framesOf filter. I also check that there are two frames in total, so that a stray frame on some other stream number cannot slip past the filter.

The existing expectations for widths, times, kinds and duration stay as they are, because only the way the payloads are composed changes in those two tests. The new frames go through readBuilt like the others, so reading still has to stop at the end of the file and not at an error. The comment at the head of the tests lists the layouts covered, so it should mention shared packets as well.

@@ -1,6 +1,7 @@
 // Hand-made ASF packets for the layouts ffmpeg does not write: single
 // payloads, every width of the length-typed fields, compressed payloads, a
-// packet length below the packet size, lost pieces and undeclared streams.
+// packet length below the packet size, pieces of two streams sharing packets,
+// lost pieces and undeclared streams.
 #include "asf_support.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   ByteWriter w;
   w.u32(objectSize).u32(presentation);
   return w.data();
+}
+
+// One object as the payloads that carry it. starts holds the offset of each piece in rising order,
+// beginning with 0; a piece reaches to the start of the next one, the last to the end of data.
+std::vector<PayloadSpec> pieces(uint8_t stream, bool key, uint32_t object, uint32_t presentation,
+                                const std::vector<uint8_t>& data, const std::vector<uint32_t>& starts) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<PayloadSpec> result;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    const std::vector<uint8_t> part(data.begin() + starts[i], data.begin() + end);
+    result.push_back({stream, key, object, starts[i], replicated(size, presentation), part});
+  }
+  return result;
 }
 
 // The payloads are built first because the padding field ahead of them depends on their size. The
@@ -97,6 +112,18 @@
   return frames;
 }
 
+// The frames of one stream in the order read, for tests in which the order between the streams
+// does not matter.
+std::vector<ReadFrame> framesOf(const std::vector<ReadFrame>& frames, uint32_t stream) {
+  std::vector<ReadFrame> result;
+  for (const ReadFrame& f : frames) {
+    if (f.nStream == stream) {
+      result.push_back(f);
+    }
+  }
+  return result;
+}
+
 class FieldWidths : public ::testing::TestWithParam<unsigned> {};
 
 // A 500-byte key frame in two single-payload packets, then a whole audio frame.
@@ -110,12 +137,11 @@
   // In the wider cases the last 20 bytes lie beyond the stated length and must not reach a frame.
   l.packetLengthType = t == 1 ? 0 : t;
   l.packetLength = t == 1 ? 0 : kPacketSize - 20;
-  const std::vector<uint8_t> first(video.begin(), video.begin() + 200);
-  const std::vector<uint8_t> second(video.begin() + 200, video.end());
+  const auto videoParts = pieces(1, true, 5, 1040, video, {0, 200});  // both offsets fit a byte
   const auto audio = pattern(250, 9);  // leaves padding that fits a byte
   const auto file = buildAsf(kPacketSize, 1000, 5000,
-                             {makePacket(l, {{1, true, 5, 0, replicated(500, 1040), first}}),
-                              makePacket(l, {{1, true, 5, 200, replicated(500, 1040), second}}),
+                             {makePacket(l, {videoParts[0]}),
+                              makePacket(l, {videoParts[1]}),
                               makePacket(l, {{2, false, 9, 0, replicated(250, 1080), audio}})});
   AsfFileInfo info{};
   const auto frames = readBuilt("widths.asf", file, &info);
@@ -124,6 +150,29 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (ReadFrame{40, 1, ASF_FRAME_KEY, video}));
   EXPECT_EQ(frames[1], (ReadFrame{80, 2, ASF_FRAME_DELTA, audio}));
+}
+
+// A video and an audio frame of the same size, number and time, cut at the same offsets, share
+// every packet: only the stream tells their pieces apart.
+TEST_P(FieldWidths, InterleavedPiecesReassemble) {
+  const unsigned t = GetParam();
+  Layout l;
+  l.replicatedType = l.offsetType = l.objectType = l.payloadLengthType = t;
+  const auto video = pattern(360, 7);
+  const auto audio = pattern(360, 9);
+  // The offset 240 still fits a byte, and two pieces of 120 bytes leave 160 of the 400 bytes of a
+  // packet for the headers.
+  const auto videoParts = pieces(1, true, 5, 1040, video, {0, 120, 240});
+  const auto audioParts = pieces(2, false, 5, 1040, audio, {0, 120, 240});
+  // The middle packet has the audio first, so the position in the packet is no guide either.
+  const auto file = buildAsf(kPacketSize, 1000, 5000,
+                             {makePacket(l, {videoParts[0], audioParts[0]}),
+                              makePacket(l, {audioParts[1], videoParts[1]}),
+                              makePacket(l, {videoParts[2], audioParts[2]})});
+  const auto frames = readBuilt("interleaved.asf", file);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(framesOf(frames, 1), (std::vector<ReadFrame>{ReadFrame{40, 1, ASF_FRAME_KEY, video}}));
+  EXPECT_EQ(framesOf(frames, 2), (std::vector<ReadFrame>{ReadFrame{40, 2, ASF_FRAME_DELTA, audio}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Asf, FieldWidths, ::testing::Values(1u, 2u, 3u));
@@ -175,12 +224,11 @@
   Layout l;
   const auto big = pattern(600, 5);
   const auto next = pattern(100, 6);
-  const std::vector<uint8_t> p0(big.begin(), big.begin() + 250);
-  const std::vector<uint8_t> p2(big.begin() + 500, big.end());
+  const auto torn = pieces(1, true, 1, 0, big, {0, 250, 500});
   const auto file = buildAsf(kPacketSize, 0, 1000,
-                             {makePacket(l, {{1, true, 1, 0, replicated(600, 0), p0}}),
+                             {makePacket(l, {torn[0]}),
                               // The piece at offset 250 is missing.
-                              makePacket(l, {{1, true, 1, 500, replicated(600, 0), p2}}),
+                              makePacket(l, {torn[2]}),
                               // An object claiming more than 16 MiB, and a stream the header does not declare.
                               makePacket(l, {{1, true, 2, 0, replicated(0x7FFFFFFF, 10), pattern(50, 1)},
                                              {9, true, 0, 0, replicated(10, 10), pattern(10, 2)}}),
@@ -192,5 +240,33 @@
   EXPECT_EQ(frames[0], (ReadFrame{40, 1, ASF_FRAME_DELTA, next}));
 }
 
+// The parameter is the index of the video piece that never arrives.
+class LostPiece : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LostPiece, LeavesTheOtherStreamWhole) {
+  Layout l;
+  const auto audio = pattern(450, 9);
+  const auto next = pattern(100, 6);
+  const auto videoParts = pieces(1, true, 1, 0, pattern(450, 5), {0, 150, 300});
+  const auto audioParts = pieces(2, true, 1, 0, audio, {0, 150, 300});
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i < videoParts.size(); ++i) {
+    std::vector<PayloadSpec> payloads;
+    if (i != GetParam()) {
+      payloads.push_back(videoParts[i]);
+    }
+    // Without its video piece the packet takes the single-payload form.
+    payloads.push_back(audioParts[i]);
+    packets.push_back(makePacket(l, payloads));
+  }
+  packets.push_back(makePacket(l, pieces(1, false, 2, 40, next, {0})));
+  const auto frames = readBuilt("lost_piece.asf", buildAsf(kPacketSize, 0, 1000, packets));
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(framesOf(frames, 1), (std::vector<ReadFrame>{ReadFrame{40, 1, ASF_FRAME_DELTA, next}}));
+  EXPECT_EQ(framesOf(frames, 2), (std::vector<ReadFrame>{ReadFrame{0, 2, ASF_FRAME_KEY, audio}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asf, LostPiece, ::testing::Values(0u, 1u, 2u));
+
 } // namespace
 } // namespace tolbex::asftest
